The PNG round-trip test WritesExactColoursThatReadBack spends avoidable time on its largest case, a row of kMaxMazeCells pixels. It computes every input byte separately and compares every cell read back one channel at a time. Make the test's own work on that case much cheaper, with the same input bytes and the same strictness about red, green, blue and alpha. It should also fail if the number of cells read back is wrong, which it does not check directly today. Please also cover a three-byte image of 1793 x 2 pixels.

The hot path here is the test's own code around writePngFile and loadMazeCells. kMaxMazeCells is 2048 x 2048, which is 4,194,304 cells, and the case that uses it has four bytes per pixel. The fill loop therefore evaluates i * 131 + i / 7 for 16,777,216 bytes, and the check loop then visits 4,194,304 cells with up to four comparisons each. In an unoptimised or sanitizer build, each vector index is probably a real function call, so these loops cost most exactly where tests are often run.

The formula does not need that much arithmetic, because its low eight bits are periodic. Moving i forward by 1792, which is 7 * 256, adds 1792 * 131 to the first term and exactly 256 to the second. Both are multiples of 256, so the byte is unchanged. For example, byte 1 is 131, and byte 1793 is 234883 + 256 = 235139, which also comes to 131 in eight bits. I can compute the first 1792 bytes and copy the rest, and the pixels handed to writePngFile are identical to today's.

I copy by doubling: the filled prefix is copied directly after itself until the vector is full. For the largest case that is 14 block copies after the first period, in place of about 16.8 million evaluations. The source is always the prefix and the destination starts where the prefix ends, so the ranges never overlap. When a vector is no longer than one period, the copying loop does not run at all, which covers the 1 x 1, 7 x 5 and 13 x 3 cases.

The same property helps on the comparison side. A period of 1792 bytes is also a period of 1792 pixels for any whole number of bytes per pixel, since 1792 pixels span a whole number of byte periods. So the expected cells can be derived from the first 1792 pixels, with alpha 255, and repeated with the same helper. A single memcmp then compares them with what was read. MazeCell is four uint8_t members and MazeScan.h asserts that its size is 4, so there is no padding to upset a byte comparison.

I considered shrinking the largest case or sampling its cells, but either would weaken the check. That case exists to show that a row longer than libpng's 1,000,000-pixel limit survives, so every cell should still be compared. I also considered keeping the cell loop and merging its comparisons into one packed word. That is simpler, but it still visits every cell in test code. The price of my choice is a second vector of cells, about 16 MiB for the largest case, which is the same size as the pixel buffer already there. Encoding and decoding cost what they did before.

The failure output should stay useful, so the mismatch count remains. When the whole-block comparison finds a difference, a loop compares cell by cell and counts those that differ, and EXPECT_EQ(mismatches, 0u) reports the number as it does now. That loop does not run when the images agree.

The block comparison also needs both vectors to have the same length, and this exposes a small gap. The present loop runs to back.size(), so an empty back with a correct reported width and height would give zero mismatches and pass, while a back that is too long would make it index past the end of pixels. Asserting that back.size() equals the expected size closes both cases, and it must come before the memcmp.

The existing three-byte cases are 1 x 1 and 13 x 3, both far shorter than a period, so I add 1793 x 2 with three bytes per pixel. Its 10,758 bytes take three copies to fill, of 1792, 3584 and 3590 bytes. Pixel 1792, the last of the first row, starts at byte 5376 and holds 0, 131, 6, just like pixel 0, so the expected cell is (0, 131, 6) with alpha 255. This exercises the repetition where a pixel's size does not divide the byte period. The writer already handles three-byte rows, so the case should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +47,37 @@
     at(6, 0) = cell(128, 128, 128);     // far from everything: left as it is
   }
 };
+
+// The PNG round trip's pixels: byte i is i * 131 + i / 7, cut to eight bits.
+// That repeats every 7 * 256 bytes, and so every 7 * 256 pixels too, whatever
+// the bytes per pixel: only the first period is computed, the rest is copied.
+constexpr size_t kPatternPeriod = 7 * 256;
+
+// Repeats the first period to the end, copying twice as much each time.
+template <typename T>
+void repeatPeriod(std::vector<T>& items) {
+  for (size_t filled = kPatternPeriod; filled < items.size(); filled *= 2)
+    std::copy_n(items.data(), std::min(filled, items.size() - filled), items.data() + filled);
+}
+
+std::vector<uint8_t> patternPixels(size_t byteCount) {
+  std::vector<uint8_t> pixels(byteCount);
+  for (size_t i = 0; i < std::min(byteCount, kPatternPeriod); ++i)
+    pixels[i] = static_cast<uint8_t>(i * 131 + i / 7);
+  repeatPeriod(pixels);
+  return pixels;
+}
+
+// The cells those pixels read back as: their colours, every alpha 255.
+std::vector<MazeCell> patternCells(const std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
+  std::vector<MazeCell> cells(pixels.size() / bytesPerPixel);
+  for (size_t i = 0; i < std::min(cells.size(), kPatternPeriod); ++i) {
+    const uint8_t* p = &pixels[i * bytesPerPixel];
+    cells[i] = cell(p[0], p[1], p[2]);
+  }
+  repeatPeriod(cells);
+  return cells;
+}
 
 }  // namespace
 
@@ -165,11 +198,11 @@
   Scratch s;
   struct Case {
     int width, height, bytesPerPixel;
-  } cases[] = {{1, 1, 3}, {7, 5, 4}, {13, 3, 3}, {kMaxMazeCells, 1, 4}, {1, 2000, 4}};
+  } cases[] = {{1, 1, 3}, {7, 5, 4}, {13, 3, 3}, {1793, 2, 3}, {kMaxMazeCells, 1, 4}, {1, 2000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytesPerPixel);
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * c.bytesPerPixel);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 + i / 7);
+    std::vector<uint8_t> pixels =
+        patternPixels(static_cast<size_t>(c.width) * c.height * c.bytesPerPixel);
     std::string path = s.path("out.png");
     ASSERT_EQ(writePngFile(path, RgbRows{pixels.data(), c.width, c.height,
                                          static_cast<ptrdiff_t>(c.width) * c.bytesPerPixel,
@@ -181,11 +214,13 @@
     EXPECT_EQ(load.size.format, ImageFormat::Png);
     ASSERT_EQ(load.size.width, c.width);
     ASSERT_EQ(load.size.height, c.height);
+    const std::vector<MazeCell> expected = patternCells(pixels, c.bytesPerPixel);
+    ASSERT_EQ(back.size(), expected.size());
     size_t mismatches = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-      const uint8_t* p = &pixels[i * c.bytesPerPixel];
-      mismatches += back[i].red != p[0] || back[i].green != p[1] || back[i].blue != p[2] ||
-                    back[i].alpha != 255;
+    // All the cells at once; one by one only to count those that differ.
+    if (std::memcmp(back.data(), expected.data(), back.size() * sizeof(MazeCell)) != 0) {
+      for (size_t i = 0; i < back.size(); ++i)
+        mismatches += std::memcmp(&back[i], &expected[i], sizeof(MazeCell)) != 0;
     }
     EXPECT_EQ(mismatches, 0u);
   }
